The input file tests barely cover streams that are opened by name. With streams allowed, the only stream they read by name is /dev/zero, which has no end, so nothing checks that a pipe given by name is read completely. OpenInputStream is not tested at all. Please cover a pipe given by name, with streams allowed and not allowed, and at its size bound. Regular files and links should also be read when streams are allowed. For OpenInputStream, check what it opens and what it refuses. Users who pipe data in depend on this.

The input functions have two ways of taking a stream by name. ReadInputFile does it when it is given InputKinds::AlsoStreams, and OpenInputStream does it by handing back a descriptor that ReadInputStream can then read. The tests hardly touch the first way and do not touch the second.

The comment above the table of kinds shows how thin the cover is. It says that allowing streams changes the answer for /dev/zero, which is read until the size bound stops it. That is a refusal in the end. The folder and the socket are refused with streams allowed as well, so no case in the table has AlsoStreams together with a successful read. If ReadInputFile lost the last part of a pipe, or wrongly refused every pipe, these cases would still pass.

The first thing I need is a stream with an end that can be opened by name. The existing named pipe case does not provide one, because nobody writes to that pipe and the expected answer is a refusal. I could make a fifo and start a writer process, but then the result depends on whether the writer or the reader opens first, and on whether the reader opens without blocking. I do not want the test to rest on a detail that the header does not promise.

An anonymous pipe avoids that race. I create it, write the text into it, close the write end and keep the read end open. The pipe then holds the text followed by the end of the stream, and it can be opened through /dev/fd and its descriptor number. Opening it that way does not wait for a writer on Linux, even though the write end is already closed. This is also close to what a shell does when it passes the output of a command as a file name.

This set-up works only while the text fits into the pipe's buffer, since nothing reads during the write. The texts I use are a few dozen bytes at most in the plain cases and 1000 bytes in the bound case, which is far below the buffer size. I state the limit in the comment of the helper, FilledPipe, so that nobody later gives it a megabyte and wonders why the test hangs. FilledPipe also closes its read end in its destructor and cannot be copied, so a descriptor is neither leaked nor closed twice.

In the table, one such pipe can serve two cases. The first case reads it with RegularFiles and expects " is a named pipe, not a file", which is the text the table already expects for a fifo. An anonymous pipe has the same file type, so I expect the same words. The second case reads the same pipe with AlsoStreams and expects success. The order matters, because bytes taken by the first case would be missing in the second. The pair therefore also checks that the refusal comes before anything is read, which the comment at the top of the file promises.

Take the text "draw,date\n0,1994-06-10\n", which is 23 bytes long. At present no case sends it through a pipe. With the new cases, the RegularFiles call must return the pipe's name followed by " is a named pipe, not a file", and the AlsoStreams call that follows must return an empty problem and all 23 bytes. A refusal that first read even one byte would leave at most 22 for the second call, and that case would fail.

AlsoStreams is described in the header as taking a pipe or a character device too, so it must go on accepting regular files. I add a regular file and a link to one with streams allowed, next to the cases that cover them under RegularFiles. Without these, a mistake that turned AlsoStreams into "streams instead of files" would not show up in the table.

The bound needs its own test for a pipe. A regular file has a size that can be looked at before reading, while a pipe does not, so the limit has to be kept during the read. I use 1000 letters with a limit of 1000, which must be read, and the same 1000 letters with a limit of 999, which must give the name followed by " is larger than 999 bytes, the most Morvane reads". Each call gets its own pipe, because the first call empties the one it reads. The string still holds the 1000 letters when the second call begins, so checking that it is empty afterwards means something.

For OpenInputStream, the header says that it sets fd or returns what is wrong. The successful test opens a regular file, a link to it and a filled pipe, and reads each one through the returned descriptor with ReadInputStream. Reading the content matters, because a check on the number alone would also accept a descriptor for the wrong file, or one that cannot be read. I start each read with an empty string, since the header does not say whether ReadInputStream replaces old content.

A device without an end gets a separate test. OpenInputStream must accept /dev/zero, as it is a character device, and ReadInputStream must then stop at the limit it is given. With a limit of 100000 the expected message is "/dev/zero is larger than 100000 bytes, the most Morvane reads". I choose a small explicit limit instead of the default because it keeps the read short, and the bound is what this test is about.

The refusals of OpenInputStream are a folder, a socket and a missing file. Here I check only that the returned problem contains the name. The exact words are probably the same as those of ReadInputFile, but the header promises only that the message names the file, and I would rather not fix more than that. I also leave fd unchecked after a refusal, because the header says nothing about its value in that case. If a name is opened by mistake, the test closes the descriptor and fails on the missing message.

I deliberately leave out OpenInputStream on a fifo that has no writer. The header does not say whether that call waits, and a test that might wait for ever is worse than no test. The existing fifo case keeps its meaning, since it concerns ReadInputFile with streams not allowed.

Two comments need to follow. The one above the table names only /dev/zero as an input whose answer changes when streams are allowed, and the pipe now belongs there too. The one at the top of the file should say that streams opened by name are covered. No existing expectation changes, and the program itself is not touched. What remains to be watched is portability, because /dev/fd has to exist and lead to the open pipe, which holds on an ordinary Linux system.

@@ -1,6 +1,7 @@
 // A file named as input is refused by its kind before anything is read, and
 // read only within its bound, so that no input can block, hang or take the
-// memory of the machine.
+// memory of the machine. The same is asked of a stream opened by its name,
+// whether it is read whole at once or handed over as a descriptor.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,29 @@
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// A pipe that already holds its text and has no writer left, so that a reader gets the text and
+// then the end of the stream. Nothing reads while the text is written, so it must be short enough
+// to fit in the pipe's buffer.
+class FilledPipe {
+public:
+    explicit FilledPipe(const std::string& text) {
+        int fds[2] = {-1, -1};
+        EXPECT_EQ(::pipe(fds), 0);
+        EXPECT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        ::close(fds[1]);
+        read_end_ = fds[0];
+    }
+    ~FilledPipe() { ::close(read_end_); }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    // The name a shell would pass for it. Opening it does not wait for a writer, as opening a
+    // pipe made by mkfifo can.
+    std::string Name() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+private:
+    int read_end_ = -1;
+};
 
 // One input to try: make sets it up in the folder it is given, and kinds is what the reader is
 // told to accept.
@@ -36,10 +60,12 @@
     std::string problem;  // after the name; empty when the file is read
 };
 
-// Allowing streams changes the answer for /dev/zero, which is then read until the size bound stops
-// it, as it has no end. A folder is refused either way, and a socket even with streams allowed.
+// Allowing streams changes the answer for a pipe, which is then read to its end, and for /dev/zero,
+// which is then read until the size bound stops it, as it has no end. A folder is refused either
+// way, and a socket even with streams allowed.
 TEST(InputFile, EachKindIsReadOrRefusedAtOnceWithItsName) {
     const std::string text = "draw,date\n0,1994-06-10\n";
+    const FilledPipe piped(text);
     const std::vector<Case> cases{
         {"a regular file",
          [&](const TempDir& d) {
@@ -55,6 +81,19 @@
              return d.File("link");
          },
          InputKinds::RegularFiles, ""},
+        {"a regular file, streams allowed",
+         [&](const TempDir& d) {
+             WriteFile(d.File("r.csv"), text);
+             return d.File("r.csv");
+         },
+         InputKinds::AlsoStreams, ""},
+        {"a link to a regular file, streams allowed",
+         [&](const TempDir& d) {
+             WriteFile(d.File("r.csv"), text);
+             fs::create_symlink(d.File("r.csv"), d.File("link"));
+             return d.File("link");
+         },
+         InputKinds::AlsoStreams, ""},
         {"a folder", [](const TempDir& d) { return d.File(""); }, InputKinds::RegularFiles,
          " is a folder, not a file"},
         {"a folder, streams allowed", [](const TempDir& d) { return d.File(""); },
@@ -67,6 +106,12 @@
              return d.File("pipe");
          },
          InputKinds::RegularFiles, " is a named pipe, not a file"},
+        // These two share one pipe, and their order matters: the refusal must take nothing out of
+        // it, or the second case would not get the whole text.
+        {"a pipe with an end", [&](const TempDir&) { return piped.Name(); },
+         InputKinds::RegularFiles, " is a named pipe, not a file"},
+        {"a pipe with an end, streams allowed", [&](const TempDir&) { return piped.Name(); },
+         InputKinds::AlsoStreams, ""},
         {"a socket",
          [](const TempDir& d) {
              EXPECT_TRUE(testing::LeaveStaleSocket(d.File("s")));
@@ -129,6 +174,20 @@
     EXPECT_EQ(ReadInputFile(name, text, InputKinds::RegularFiles, 999),
               name + " is larger than 999 bytes, the most Morvane reads");
     // The text still held the 1000 letters of the first read, so the refusal must have emptied it.
+    EXPECT_TRUE(text.empty());
+}
+
+// A pipe has no size to look at beforehand, so its bound must be kept while it is read.
+TEST(InputFile, APipeAtItsBoundIsReadByNameAndOneByteMoreIsNot) {
+    const std::string letters(1000, 'a');
+    // Reading empties a pipe, so each read has its own.
+    const FilledPipe within(letters);
+    const FilledPipe beyond(letters);
+    std::string text;
+    EXPECT_EQ(ReadInputFile(within.Name(), text, InputKinds::AlsoStreams, 1000), "");
+    EXPECT_EQ(text, letters);
+    EXPECT_EQ(ReadInputFile(beyond.Name(), text, InputKinds::AlsoStreams, 999),
+              beyond.Name() + " is larger than 999 bytes, the most Morvane reads");
     EXPECT_TRUE(text.empty());
 }
 
@@ -171,5 +230,47 @@
     }
 }
 
+// Reading the text through the descriptor shows that it is open for reading and leads to the
+// input that was named.
+TEST(InputFile, AnInputOpenedAsAStreamIsReadThroughItsDescriptor) {
+    const std::string text = "one line\nand another\n";
+    const TempDir dir;
+    WriteFile(dir.File("f"), text);
+    fs::create_symlink(dir.File("f"), dir.File("link"));
+    const FilledPipe piped(text);
+    for (const std::string& name : {dir.File("f"), dir.File("link"), piped.Name()}) {
+        SCOPED_TRACE(name);
+        int fd = -1;
+        ASSERT_EQ(OpenInputStream(name, fd), "");
+        ASSERT_GE(fd, 0);
+        std::string read;
+        EXPECT_EQ(ReadInputStream(fd, name, read), "");
+        ::close(fd);
+        EXPECT_EQ(read, text);
+    }
+}
+
+TEST(InputFile, ADeviceOpenedAsAStreamIsCutOffAtTheBound) {
+    int fd = -1;
+    ASSERT_EQ(OpenInputStream("/dev/zero", fd), "");
+    std::string text;
+    EXPECT_EQ(ReadInputStream(fd, "/dev/zero", text, 100000),
+              "/dev/zero is larger than 100000 bytes, the most Morvane reads");
+    ::close(fd);
+}
+
+TEST(InputFile, AFolderASocketOrAMissingFileIsNotOpenedAsAStream) {
+    const TempDir dir;
+    ASSERT_TRUE(testing::LeaveStaleSocket(dir.File("s")));
+    for (const std::string& name : {dir.File(""), dir.File("s"), dir.File("missing.csv")}) {
+        SCOPED_TRACE(name);
+        int fd = -1;
+        const std::string problem = OpenInputStream(name, fd);
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+        // Only an input opened by mistake leaves a descriptor to close.
+        if (problem.empty()) ::close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace morvane
